The diagnostic client's summary is documented as limited to 1024 characters, but the fixture always sends the same short summary, so that limit is never exercised through a real request. Let fixture tests choose the summary, and check that one up to the limit arrives whole while a longer one keeps only its first 1024 characters. Otherwise a wrong cut would go unnoticed.

The `request` helper in the fixture takes a target and a list of codes, but it passes a fixed string literal to `requestDiagnostics` as the summary. That literal, `initialized=true;sdkVersion=0.4.0-beta;configVersion=cfg-1`, is 58 characters long. The client's declaration says that the summary holds at most 1024 characters, so no request made through this helper comes near the limit. If the client stopped cutting the summary, or cut it at 128 characters, every such request would still deliver the same 58 characters.

The helper is the right place to open this up. I give it a third parameter, `summary`, whose default is the present literal, so calls that pass only a target, or a target and codes, send exactly what they send today. Calling `client.requestDiagnostics` directly from a new test would also work, but it would repeat the `runPumpingMain` wrapping that the helper exists to hide. Calling `encodeDiagnosticsRequest` directly would avoid the network, but it would not show what the service receives from a signed request. The new parameter goes last because existing calls pass the codes in second position. The lambda can capture it by reference for the reason the helper's comment already gives: the outcome is finished before the arguments go out of scope.

The new test covers both sides of the limit with four summaries: 1023 characters, 1024, 1025 and 3024. The first two must arrive unchanged, which catches a limit that is one too low. The last two must arrive as exactly 1024 characters, which catches a limit that is one too high or missing. The kept part consists of `s` and the excess of `x`, so a cut that kept the end of the text would fail as well. For example, 1024 times `s` followed by one `x` must be received as the 1024 `s` alone. The helper has no way to send that text at present, whereas with the new parameter it becomes an ordinary call.

Each round clears the received requests first and requires exactly one afterwards, so the summary examined belongs to that round. I also check that the signature is valid and that the target and the error code arrive intact. A long summary sits between those two fields in the message, so a wrong length there would probably damage what follows it. The 1024-character summary also needs a longer length prefix than the short default, which makes this a useful encoding case too.

All the summaries are plain ASCII without surrounding whitespace. Bytes and characters therefore coincide, and trimming has nothing to remove, so a failure points to the length limit and not to some other text rule. I leave the client alone, because its documented behaviour is what the test should pin down. The cases are named through `SCOPED_TRACE`, since a failed comparison of two texts this long is hard to read without knowing which case produced it.

@@ -52,11 +52,9 @@
     // Runs the blocking call through the helper that pumps the main loop. The lambda may capture
     // by reference because the helper hands back the finished outcome before the arguments go out
     // of scope.
-    DiagnosticOutcome request(std::string target, std::vector<std::string> codes = {}) {
-        return sdkv2test::runPumpingMain([&] {
-            return client.requestDiagnostics(config, target,
-                                             "initialized=true;sdkVersion=0.4.0-beta;configVersion=cfg-1", codes);
-        });
+    DiagnosticOutcome request(std::string target, std::vector<std::string> codes = {},
+                              std::string summary = "initialized=true;sdkVersion=0.4.0-beta;configVersion=cfg-1") {
+        return sdkv2test::runPumpingMain([&] { return client.requestDiagnostics(config, target, summary, codes); });
     }
 
     testkit::EmbeddedAdService service;
@@ -98,6 +96,35 @@
     // Fifteen unchanged codes, which with the two above makes 17 sent.
     for (int i = 5; i < 20; ++i) expected.push_back("E100");
     EXPECT_EQ(sent[0].errorCodes, expected);
+}
+
+TEST_F(QORSDKV2DiagnosticClientTest, ASummaryArrivesWholeUpTo1024CharactersAndIsCutBeyond) {
+    struct Case {
+        const char* name;
+        std::string summary;
+        std::string expected;
+    };
+    // The excess is made of another letter, so a cut that kept the end of the text would show.
+    const std::string kept(1024, 's');
+    const std::vector<Case> cases = {
+        {"one below the limit", std::string(1023, 's'), std::string(1023, 's')},
+        {"at the limit", kept, kept},
+        {"one past the limit", kept + "x", kept},
+        {"far past the limit", kept + std::string(2000, 'x'), kept},
+    };
+    const std::vector<std::string> codes = {"2003"};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        service.server().clearReceived();
+        ASSERT_TRUE(request("trace", codes, c.summary).has_value());
+        const auto sent = service.sdkV2().received(EmbeddedSDKV2Service::kDiagnosticsPath);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(sent[0].signatureValid);
+        EXPECT_EQ(sent[0].summary, c.expected);
+        // The fields on either side of the summary must not suffer from its length.
+        EXPECT_EQ(sent[0].targetTraceId, "trace");
+        EXPECT_EQ(sent[0].errorCodes, codes);
+    }
 }
 
 TEST_F(QORSDKV2DiagnosticClientTest, ABlankOrNullTargetIsNotSentAndAGeneratedTraceIdIsUsed) {
